A report sink cannot safely use the reporting functions itself. If it calls RemoveReportSink or SetReportSink while a report is being delivered to it, the thread blocks forever, and a Report made from inside the sink can block when another thread is changing the sink. A sink that finds it can no longer write should be able to remove or replace itself, and to report something, from within its own delivery. Such a change should take effect without waiting for running deliveries. Calls from outside a sink must still wait for those, so that a context can be destroyed safely.

Report takes a SinkHold in shared mode and keeps it while the sink runs. SetReportSink and RemoveReportSink take the same SRW lock exclusively, so a removal waits for deliveries in progress. That is the right guarantee for a caller that is about to destroy the context. However, it assumes that the caller is never itself inside a delivery.

An SRW lock is not recursive, and a shared hold cannot be upgraded to an exclusive one. Suppose a sink receives "first" and calls RemoveReportSink with its own context. The thread already has g_sinkLock in shared mode, and the SinkHold constructor calls AcquireSRWLockExclusive on it. That call waits for the shared hold to end, but the shared hold belongs to the waiting thread, so neither call returns. SetReportSink fails in the same way.

A nested Report is less obvious. It acquires the lock in shared mode a second time, which often succeeds. If another thread is already queued for exclusive access, though, the second shared request may be queued behind that writer, while the writer waits for the first shared hold. Windows documents recursive shared acquisition as unsafe for this reason, so whether the code works depends on timing.

The delivery lock therefore has to be taken at most once per thread. I keep a thread_local flag, t_delivering, which the outermost shared SinkHold sets and its destructor clears. A SinkHold built while the flag is set remembers that it is nested and touches the lock neither on entry nor on exit. The flag belongs to the thread, so deliveries on other threads do not influence it.

Skipping the lock is not enough for a change of sink, because several threads may be delivering at once under shared holds. A nested SetReportSink would then write the function pointer and the context while another thread reads them, and that reader could combine the old function with the new context. I put both values into one SinkEntry and guard it with a second lock, g_entryLock. Report copies the entry under that lock, releases it and only then calls the sink. The second lock is never held while foreign code runs, and it is always taken after the delivery lock when both are needed, so it adds no new deadlock.

I considered postponing a nested change until the outermost delivery has ended, when the exclusive lock could be taken normally. That leaves a window in which another thread could remove a context and destroy it, after which the postponed SetReportSink would install the dead context. Replacing the entry immediately avoids this. A single atomic function pointer would be enough for removal, but not for replacement, where two values must change together.

With the new code, the sink that receives "first" and removes itself gets a nested SinkHold. RemoveReportSink finds its context in g_entry, stores an empty entry and returns, and the sink finishes normally. A later Report("second") copies an entry whose sink is null and returns without calling anything. If the sink instead installs a second sink with its own context, "second" goes to that one. If it calls RemoveReportSink with some other context, the comparison fails and the installed sink stays, as it does for a call from outside.

The nested form cannot promise that no delivery is running, since its own delivery still is. It also does not wait for other threads: two sinks removing themselves at the same moment would otherwise wait for each other. Another thread that copied the entry just before the removal may therefore still call the old sink. The context must stay alive until a RemoveReportSink from outside a sink has returned. That call acquires the exclusive lock before it compares the context, so it waits for running deliveries even when the sink has already removed itself. I state this in a comment on the function.

Callers outside a sink keep today's behaviour. Runlog installs KitReport with its own pointer as the context and removes it with the same pointer, probably never from within KitReport; both calls still take the exclusive lock first. The catch-all around the sink call stays, so an exception from a sink still goes no further. A nested Report still reaches the installed sink, so a sink that reports on every call recurses as it does today, and ending that recursion remains its own responsibility.

A test should install a sink that counts its calls and removes itself on the first one, send two reports and expect a count of 1. A second case should replace the sink from inside and expect the next report at the new context. A third should send a nested report while another thread is waiting in SetReportSink. These cases should run on a separate thread with a bounded wait, so that a deadlock shows up as a failure instead of hanging the test program. It is also worth checking that a removal from outside still waits while a slow sink is running.

@@ -189,43 +189,79 @@
 // ---- Reports -------------------------------------------------------------------------------
 
 namespace {
-// The sink and its context, read under a shared hold while a report is delivered, so that
-// removing the sink waits for reports still running.
+// A sink and its context: always read and replaced together.
+struct SinkEntry {
+    ReportSink sink = nullptr;
+    void* context = nullptr;
+};
+
+// Held shared while a report is delivered and exclusively to change the sink from outside
+// a delivery, so that removing the sink waits for reports still running.
 SRWLOCK g_sinkLock = SRWLOCK_INIT;
-ReportSink g_sink = nullptr;
-void* g_sinkContext = nullptr;
+// Guards the entry itself; taken after g_sinkLock and never held while a sink runs, so a
+// sink may change the entry during its own delivery.
+SRWLOCK g_entryLock = SRWLOCK_INIT;
+SinkEntry g_entry;
+// This thread is delivering a report and has g_sinkLock already: an SRW lock must not be
+// taken twice by one thread.
+thread_local bool t_delivering = false;
 
 class [[nodiscard]] SinkHold {
 public:
-    explicit SinkHold(bool exclusive) : exclusive_(exclusive) {
+    // Inside a delivery of this thread the hold does nothing: the outer one covers it.
+    explicit SinkHold(bool exclusive) : exclusive_(exclusive), nested_(t_delivering) {
+        if (nested_) return;
         exclusive_ ? AcquireSRWLockExclusive(&g_sinkLock) : AcquireSRWLockShared(&g_sinkLock);
-    }
-    ~SinkHold() { exclusive_ ? ReleaseSRWLockExclusive(&g_sinkLock) : ReleaseSRWLockShared(&g_sinkLock); }
+        t_delivering = !exclusive_;
+    }
+    ~SinkHold() {
+        if (nested_) return;
+        t_delivering = false;
+        exclusive_ ? ReleaseSRWLockExclusive(&g_sinkLock) : ReleaseSRWLockShared(&g_sinkLock);
+    }
     SinkHold(const SinkHold&) = delete;
     SinkHold& operator=(const SinkHold&) = delete;
 private:
     bool exclusive_;
+    bool nested_;
 };
+
+class [[nodiscard]] EntryHold {
+public:
+    EntryHold() { AcquireSRWLockExclusive(&g_entryLock); }
+    ~EntryHold() { ReleaseSRWLockExclusive(&g_entryLock); }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+};
+
+SinkEntry CurrentSink() {
+    EntryHold hold;
+    return g_entry;
+}
 }  // namespace
 
 void SetReportSink(ReportSink sink, void* context) {
     SinkHold hold(true);
-    g_sink = sink;
-    g_sinkContext = context;
-}
+    EntryHold entryHold;
+    g_entry = SinkEntry{sink, context};
+}
+
+// Called from a sink, this (like SetReportSink) does not wait for running deliveries, its own
+// among them: the context must live until a removal from outside a sink has returned.
 
 void RemoveReportSink(void* context) {
     SinkHold hold(true);
-    if (g_sinkContext != context) return;
-    g_sink = nullptr;
-    g_sinkContext = nullptr;
+    EntryHold entryHold;
+    if (g_entry.context != context) return;
+    g_entry = SinkEntry{};
 }
 
 void Report(const string& text) {
     SinkHold hold(false);
-    if (!g_sink) return;
+    const SinkEntry entry = CurrentSink();
+    if (!entry.sink) return;
     try {
-        g_sink(g_sinkContext, text);
+        entry.sink(entry.context, text);
     } catch (...) {
         // A report comes from where nothing can be raised: a sink that fails has no one left
         // to tell.
